The flight tests for a found part only ever use a compound object with a single part, and the payload always carries index 0. A renderer that ignored the index, flew to the wrong slot or hid the wrong part would still pass. Please cover a compound object with two parts: the second part should fly to its own slot, only the flying part should be hidden, and with two flights under way, ending one should give back its own part and leave the other hidden. Existing checks must stay, because they guard the single flight.

The fixture builds one scene, and that scene gives `compound_out_data.parts` a single entry, `hand.png` at (50, 0), with the single flag `{true}` in the statistics. `payload` returns `{compound, part, 0, with_effects}`, so each flight built from it carries index 0. `part_shown_in_compound` reads `compound_parts.at(0)`. The data, the action and the check therefore all agree on the one index that exists.

That agreement is the weakness. The renderer's header shows that it keeps a part index next to its target, so choosing the right entry is part of its job. With one entry, a renderer that always took entry 0 would behave exactly like a correct one. The same holds for a renderer that hid every part of the compound object instead of the flying one.

The present values show it. The compound object stands at (100, 100) and the slot is at (50, 0), so the target is (150, 100). A renderer that ignored the index would compute the same (150, 100). Once a second slot exists at (50, 50), a flight with index 1 has to end at (150, 150), and an ignored index still gives (150, 100). `EXPECT_EQ` on the target then separates the two.

I put the second part into the shared fixture rather than into a scene of its own inside one test. The existing flights then also run beside a part that does not fly, and they can check that it stays shown. The second slot has no negative offset, so it does not reach left of or above the compound object's own picture. That should leave the first part's start, target and distance as they are, and the existing expectations keep their numbers.

The second loose part, the wheel, lies at (350, 150). Its way to (150, 150) is 200 units long, the same as the first part's way, but it runs along x instead of y. The equal length is deliberate: what the first flight already establishes about its progress after one second and its turn rate should carry over, because both depend on the length and not on the direction. The other axis also makes a mix-up of x and y visible, which a second vertical flight would not.

The wheel gets a picture of its own, `wheel.png`, although the hand's picture would probably do. Two entries with different files are easier to tell apart when a check fails. The picture has the same 10 by 10 size as the hand, so it brings no new question of scale into the scene.

The statistics need a second flag. The present comment ties the single flag to the single entry, so two entries need `{true, true}`. With the second flag false, the wheel would probably count as not found and not be shown, and the checks on it would then fail for the wrong reason. The comment has to change with the flags, because it speaks of a single flag.

For the action I prefer a separate `wheel_payload` to an index parameter on `payload`. The result is built with a braced list, and a runtime index of the wrong integer type would be a narrowing conversion there. A constant that fits is always accepted. The wheel also needs its own object as the part, so a bare index would not be enough anyway. The existing calls to `payload` stay as they are.

`part_shown_in_compound` does gain an index, with the hand as its default. The calls without an argument therefore keep asking about entry 0 and keep their meaning. `at` stays, so an index outside the parts still throws instead of reading past the end. Two named constants, `hand_index` and `wheel_index`, make the new checks readable.

The loop that flies a part to its end, with its limit of 1000 frames of 0.05 seconds, is needed in the new tests too. I move it into `fly_to_slot` together with the comment that explains the limit, and the first flight test calls it. The condition, the step and the limit are the same, so that test still turns a flight that never arrives into a failed check. Copying the loop twice more would invite the limits to drift apart.

The first new test follows the wheel from (350, 150) to (150, 150). It pins the start, the target and the turn rate of `6 * pi / 200`, which is three whole turns over 200 units. After one second, x must lie strictly between 150 and 350. For y I use `EXPECT_FLOAT_EQ` against 150, because the point there is that the flight stays level, not the last bit of the arithmetic. At the end the position must equal the target exactly. The wheel must be hidden and the hand shown both before the flight and after the arrival, and the wheel must be shown again once the renderer is destroyed.

The second new test has both flights alive at once, which a single entry could not express. Both parts are hidden at first. Only the hand's flight is advanced, so it finishes while the wheel's does not. Destroying the hand's renderer must show entry 0 and leave entry 1 hidden. A destructor that gave back all the parts would fail at exactly this point, and the wheel would be drawn at its slot while its picture was still flying.

The same test then destroys the wheel's flight without ever updating it. The header says that the destructor gives the part back to the compound object's drawing, with no condition about arrival, so the wheel must be shown afterwards. This matters because a flight may be dropped early, and a part left hidden would be missing from the compound object from then on.

In the test with effects, one more check is enough: the wheel stays shown while the hand fades in at its slot. I leave the skin values and the thresholds alone, since they concern the fades and not the choice of the part. The opening comment and the comment on the scene should mention the second part, because otherwise they would describe a smaller scene than the one the fixture builds. The wheel and its renderer belong next to the part and its renderer among the members, after the desktop, so that they are destroyed before it as the ordering rule there requires.

@@ -1,6 +1,7 @@
 // A found part flying into its compound object between two object renderers whose drawers were
 // given their presentations: the whole turns of the flight, the part hidden in the compound
-// object until the renderer ends, the fades on arrival, and a compound object that goes away.
+// object until the renderer ends, the fades on arrival, a compound object that goes away, and two
+// parts of one compound object that are hidden and given back each for itself.
 
 #include "gui/view/set_compound_part_renderer.h"
 
@@ -60,7 +61,9 @@
 protected:
     // Builds a scene with round numbers: the compound object stands at (100, 100) with a part slot
     // at (50, 0), and the loose part lies at (150, 300). The flight therefore ends at (150, 100)
-    // and is 200 units long, straight along y.
+    // and is 200 units long, straight along y. A second slot is at (50, 50), and its part, the
+    // wheel, lies at (350, 150): its flight ends at (150, 150) and is also 200 units long, but
+    // straight along x.
     CompoundPartFlight()
     {
         corvel::ConfigStore& store = corvel::application_config();
@@ -71,13 +74,15 @@
         (void)store.load_values();
         write("clock.png", 40, 20);
         write("hand.png", 10, 10);
+        write("wheel.png", 10, 10);
 
         auto clock_data = data("p_clock", "clock.png");
         clock_data->out_type = logic::out_compound;
-        clock_data->compound_out_data.parts = {{"hand.png", {50, 0}}};
-        // The single flag in the statistics belongs to the single entry in parts.
-        compound_renderer = renderer_showing(compound, clock_data, {40, 20}, {100, 100}, {true});
+        clock_data->compound_out_data.parts = {{"hand.png", {50, 0}}, {"wheel.png", {50, 50}}};
+        // One flag in the statistics for each entry in parts, in the same order.
+        compound_renderer = renderer_showing(compound, clock_data, {40, 20}, {100, 100}, {true, true});
         part_renderer = renderer_showing(part, data("p_hand", "hand.png"), {10, 10}, {150, 300}, {});
+        wheel_renderer = renderer_showing(wheel, data("p_wheel", "wheel.png"), {10, 10}, {350, 150}, {});
     }
     // The configuration is shared by the whole process, so it is loaded anew here. Otherwise later
     // tests could go on looking for pictures in this fixture's temporary folder.
@@ -126,15 +131,30 @@
     }
     [[nodiscard]] logic::GameActionData_SetCompoundPart payload(bool with_effects) const
     {
-        // The 0 matches the only entry in the compound's parts.
-        return {compound, part, 0, with_effects};
-    }
-    [[nodiscard]] bool part_shown_in_compound() const
-    {
-        // Needs the compound renderer to be alive and to have drawn once. With no parts, at(0)
-        // would throw.
-        return compound_renderer->drawer().presentation_last()->compound_parts.at(0).is_shown();
-    }
+        return {compound, part, hand_index, with_effects};
+    }
+    // The same action for the second entry in the compound's parts.
+    [[nodiscard]] logic::GameActionData_SetCompoundPart wheel_payload(bool with_effects) const
+    {
+        return {compound, wheel, wheel_index, with_effects};
+    }
+    [[nodiscard]] bool part_shown_in_compound(std::size_t index = hand_index) const
+    {
+        // Needs the compound renderer to be alive and to have drawn once. An index outside the
+        // parts would throw.
+        return compound_renderer->drawer().presentation_last()->compound_parts.at(index).is_shown();
+    }
+    // Updates the flight until its movement ends. The limit of 1000 frames, 50 seconds of flight,
+    // turns a flight that never arrives into a failed check instead of an endless loop.
+    static void fly_to_slot(SetCompoundPartRenderer& flight)
+    {
+        for (int frame = 0; frame < 1000 && !flight.movement().finished; ++frame)
+            flight.update(0.05f);
+    }
+
+    // The places of the two parts in the compound's parts.
+    static constexpr std::size_t hand_index = 0;
+    static constexpr std::size_t wheel_index = 1;
 
     // The member order is a rule here, since destruction runs backwards: the renderers go before
     // the desktop they point to, the skin scope before the attributes it points to, and the folder
@@ -145,8 +165,10 @@
     PartsDesktop desktop;
     std::shared_ptr<logic::CompoundObj> compound = std::make_shared<logic::CompoundObj>();
     std::shared_ptr<logic::StaticObj> part = std::make_shared<logic::StaticObj>();
+    std::shared_ptr<logic::StaticObj> wheel = std::make_shared<logic::StaticObj>();
     std::shared_ptr<ObjRenderer> compound_renderer;
     std::shared_ptr<ObjRenderer> part_renderer;
+    std::shared_ptr<ObjRenderer> wheel_renderer;
 };
 
 TEST(CompoundPartTurnRate, WholeTurnsOverTheFlight)
@@ -189,10 +211,8 @@
         EXPECT_EQ(at.x(), 150.0f);
         EXPECT_LT(at.y(), 300.0f);
         EXPECT_GT(at.y(), 100.0f);
-        // The limit of 1000 frames, 50 seconds of flight, turns a flight that never arrives into a
-        // failed check instead of an endless loop.
-        for (int frame = 0; frame < 1000 && !flight.movement().finished; ++frame)
-            flight.update(0.05f);
+        EXPECT_TRUE(part_shown_in_compound(wheel_index));  // the part that does not fly
+        fly_to_slot(flight);
         // Compared exactly: the last step must land on the target and not stop near it or
         // overshoot.
         EXPECT_EQ(flight.flying_position(), flight.target());
@@ -234,6 +254,7 @@
         ASSERT_NE(flight.part_appearance(), nullptr);
         ASSERT_NE(flight.image_disappearance(), nullptr);
         EXPECT_FALSE(part_shown_in_compound());  // the renderer still shows it
+        EXPECT_TRUE(part_shown_in_compound(wheel_index));
     }
 }
 
@@ -254,6 +275,50 @@
     EXPECT_EQ(log.expectations("m_compound_obj_renderer.lock()"), 1);
 }
 
+TEST_F(CompoundPartFlight, TheSecondPartFliesToItsOwnSlotAndLeavesTheFirstShown)
+{
+    {
+        SetCompoundPartRenderer flight(&desktop, wheel_payload(false));
+        EXPECT_EQ(flight.start(), (math::Point2<float>{350, 150}));
+        // The compound's position (100, 100) plus the second slot (50, 50).
+        EXPECT_EQ(flight.target(), (math::Point2<float>{150, 150}));
+        // The way is as long as the first part's, so it holds the same three turns.
+        EXPECT_FLOAT_EQ(flight.turn_rate(), 6 * std::numbers::pi_v<float> / 200);
+        EXPECT_FALSE(part_shown_in_compound(wheel_index));
+        EXPECT_TRUE(part_shown_in_compound(hand_index));
+        flight.update(1.0f);
+        const math::Point2<float> at = flight.flying_position();
+        EXPECT_LT(at.x(), 350.0f);
+        EXPECT_GT(at.x(), 150.0f);
+        EXPECT_FLOAT_EQ(at.y(), 150.0f);
+        fly_to_slot(flight);
+        EXPECT_EQ(flight.flying_position(), flight.target());
+        EXPECT_TRUE(flight.is_finished());
+        EXPECT_FALSE(part_shown_in_compound(wheel_index));
+        EXPECT_TRUE(part_shown_in_compound(hand_index));
+    }
+    EXPECT_TRUE(part_shown_in_compound(wheel_index));
+}
+
+TEST_F(CompoundPartFlight, TwoFlightsAtOnceGiveBackEachItsOwnPart)
+{
+    auto hand_flight = std::make_unique<SetCompoundPartRenderer>(&desktop, payload(false));
+    auto wheel_flight = std::make_unique<SetCompoundPartRenderer>(&desktop, wheel_payload(false));
+    EXPECT_FALSE(part_shown_in_compound(hand_index));
+    EXPECT_FALSE(part_shown_in_compound(wheel_index));
+    // Only the first flight is advanced; the second one stays at its start.
+    fly_to_slot(*hand_flight);
+    EXPECT_TRUE(hand_flight->is_finished());
+    EXPECT_FALSE(wheel_flight->is_finished());
+    hand_flight.reset();
+    EXPECT_TRUE(part_shown_in_compound(hand_index));
+    EXPECT_FALSE(part_shown_in_compound(wheel_index));
+    // A flight dropped before its arrival gives its part back too.
+    wheel_flight.reset();
+    EXPECT_TRUE(part_shown_in_compound(hand_index));
+    EXPECT_TRUE(part_shown_in_compound(wheel_index));
+}
+
 TEST_F(CompoundPartFlight, APartTakenAtItsSlotArrivesAtOnceWithoutSpinning)
 {
     // Puts the part exactly on its slot at (150, 100), so the way is 0 units long. The new
